When the stand-in notification socket in the ServiceNotifier test cannot be set up, the test says nothing about it. A failed socket or bind call, or a temporary folder whose path is too long for a socket address, shows up only as missing READY=1 and WATCHDOG=1 messages, which looks like a fault in the player. A broken receive even looks like silence, which the blocked-loop check expects. Please make the test stop with the real cause when that setup fails, report receive errors, and show the messages that arrived when a count is wrong.

The test judges ServiceNotifier by counting datagrams, so its verdict is only as good as the socket that collects them. NotifySocket ignores the result of bind, and it never looks at whether socket returned a valid descriptor. If either call fails, the test still carries on, builds the notifier and spins for 400 ms. It then reports that READY=1 was counted 0 times instead of 1. A reader would start debugging the notifier, although the fault lies in the test's own environment.

The path length is a quieter variant of the same problem. The constructor copies at most sizeof address.sun_path - 1 characters, which is 107 on Linux, where sun_path has 108 bytes. NOTIFY_SOCKET, however, receives the whole path. With a temporary folder that makes path 120 bytes long, bind is given the first 107 characters and can succeed, while the environment names a different, longer path. The messages then have nowhere to arrive, and no system call in the constructor has failed. A check on bind alone would miss this, so the length needs its own test before the copy.

The receive loop in heard() hides errors in a way that matters more. It stops as soon as recv returns 0 or less and returns whatever it has collected. On a non-blocking socket the normal end is -1 with errno set to EAGAIN, but -1 with EBADF ends the loop in the same way and yields an empty vector. The check after the 300 ms sleep expects exactly 0 WATCHDOG=1 messages, so a dead socket satisfies it. That check should rest on a working socket that had nothing queued.

For setup failures I want the test to stop before the notifier exists. ASSERT macros cannot be used in a constructor, because they return from the enclosing function with a void expression. ADD_FAILURE there would record the failure but let the test run on and add misleading counts. Throwing would also stop the test, but a constructor that throws skips the destructor, so an open descriptor would leak when bind fails. I therefore let the constructor store its reason in an error member and return early, and the test asserts that this member is empty right after it creates manager. The object is complete in every case, so its destructor still runs.

The descriptor has to be opened in the constructor body for this to be reliable. Today socket runs in the initializer of fd, and the initializer of path runs after it and calls QDir::tempPath(), which may change errno. If fd starts at -1 and socket is called first in the body, errno is still the one from socket when I read it. A small helper, callFailed, saves errno as its first action and then builds the text from the call's name, the path and strerror, so socket, bind and recv failures read alike.

With the 120-byte path, the new constructor stops before bind and stores that the socket path is 120 bytes long and that at most 107 fit, followed by the path itself. A path of exactly 107 bytes is still accepted, and one of 108 is refused, which matches the limit that the copy already has. If path is /tmp/orvelo-notify-42 and bind fails with EACCES, the assertion prints "bind failed for /tmp/orvelo-notify-42: Permission denied". On these early returns the qputenv calls after bind do not run, which is harmless because the test ends before a notifier could read them.

In heard(), n has to outlive the loop so that I can examine the last result. If n is negative and errno is not EAGAIN, I record a failure with ADD_FAILURE and still return the messages collected so far. A nonfatal failure fits here because the function returns a vector and the later checks can still add information. A result of 0 keeps ending the loop without a complaint, as it does now.

The four count checks keep their conditions and their limits of 1, 3, 0 and 1. What they lack is the evidence: a count of 2 where at least 3 are expected does not say whether other texts arrived instead. Since heard() drains the socket, the last two checks have to keep its result in a variable before they can both count it and print it. GoogleTest's PrintToString already formats a vector of strings with quotes, so no formatter of my own is needed.

On a healthy machine the test should behave as before, because the sequence of spinning, sleeping and reading stays the same. I don't add a case that forces a setup failure, since that would mean manipulating the temporary folder for the whole process to test a test fixture. The things to confirm by hand are that an overlong TMPDIR produces the length message and that the normal run stays free of recv failures, which shows that EAGAIN is treated as an empty queue.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,18 +25,41 @@
 
 namespace {
 
+// Says why a system call for the socket at `path` failed. It reads errno, so call it right after
+// the failure.
+std::string callFailed(const char* call, const std::string& path)
+{
+    const int code = errno;
+    return std::string(call) + " failed for " + path + ": " + std::strerror(code);
+}
+
 // A stand-in for the service manager's notification socket.
 struct NotifySocket {
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    int fd = -1;
+    std::string error; // why the socket could not be set up; empty when it listens
     std::string path = QDir::tempPath().toStdString() + "/orvelo-notify-" + std::to_string(::getpid());
 
     NotifySocket()
     {
+        fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            error = callFailed("socket", path);
+            return;
+        }
         sockaddr_un address{};
+        // A shortened path would bind, but not where NOTIFY_SOCKET points.
+        if (path.size() >= sizeof address.sun_path) {
+            error = "the socket path is " + std::to_string(path.size()) + " bytes long, at most "
+                + std::to_string(sizeof address.sun_path - 1) + " fit: " + path;
+            return;
+        }
         address.sun_family = AF_UNIX;
         ::unlink(path.c_str());
         path.copy(address.sun_path, sizeof address.sun_path - 1);
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            error = callFailed("bind", path);
+            return;
+        }
         qputenv("NOTIFY_SOCKET", QByteArray::fromStdString(path));
         qputenv("WATCHDOG_USEC", "100000");
         qputenv("WATCHDOG_PID", QByteArray::number(::getpid()));
@@ -51,8 +76,14 @@
     {
         std::vector<std::string> messages;
         char buffer[256];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        ssize_t n = 0;
+        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
             messages.emplace_back(buffer, static_cast<std::size_t>(n));
+        // EAGAIN is an empty queue; any other error must not pass for silence.
+        if (n < 0 && errno != EAGAIN) {
+            const std::string why = callFailed("recv", path);
+            ADD_FAILURE() << why;
+        }
         return messages;
     }
 };
@@ -67,15 +98,18 @@
 TEST(ServiceNotifier, ReadyThenSignsOfLifeOnlyWhileTheMainLoopTurns)
 {
     NotifySocket manager;
+    ASSERT_TRUE(manager.error.empty()) << manager.error;
     ServiceNotifier notifier;
     notifier.ready();
     spinFor(400ms);
     auto heard = manager.heard();
-    EXPECT_EQ(count(heard, "READY=1"), 1);
-    EXPECT_GE(count(heard, "WATCHDOG=1"), 3) << "every 50 ms for 400 ms";
+    EXPECT_EQ(count(heard, "READY=1"), 1) << "heard " << testing::PrintToString(heard);
+    EXPECT_GE(count(heard, "WATCHDOG=1"), 3) << "every 50 ms for 400 ms; heard " << testing::PrintToString(heard);
 
     std::this_thread::sleep_for(300ms); // a main loop that hangs
-    EXPECT_EQ(count(manager.heard(), "WATCHDOG=1"), 0);
+    heard = manager.heard();
+    EXPECT_EQ(count(heard, "WATCHDOG=1"), 0) << "heard " << testing::PrintToString(heard);
     spinFor(200ms);
-    EXPECT_GE(count(manager.heard(), "WATCHDOG=1"), 1) << "and again once it turns";
+    heard = manager.heard();
+    EXPECT_GE(count(heard, "WATCHDOG=1"), 1) << "and again once it turns; heard " << testing::PrintToString(heard);
 }
